After a calculation, the slot widths at the small and the large diameter of the basket are plain numbers, and the user has to compare them by eye with the wanted width. A cone that is too steep for one flat panel is easily overlooked. Show the verdict as the background colour of these two results, for slots outside and slots inside: green within 0.05 mm of the wanted width as displayed, yellow when narrower, red when wider. A calculation that fails must not leave an old verdict on either page. The calculated numbers stay as they are.

The module picks the slot width of the flat panel so that rolling at the mean radius gives the wanted width exactly. The ends of a conical basket then deviate from it, as the comment above writePage says. Today the two end widths, written under SWmin and SWmax with a prefix for each page, go out through writeResult and nothing else happens. Whether the deviation is acceptable is left to the reader, although this is the question that decides if one flat panel can serve the whole cone.

An example for slots inside shows the gap. Take a surface wire width bo of 2, a wanted slot width of 0.5, and profiles for which insideSlots returns r + 8. With rk = 100, rg = 300 and a mean radius of 200, flat is 0.6, since 200 / 208 * 2.6 - 2 gives back 0.5. The small end comes out as 100 / 108 * 2.6 - 2, which is shown as 0.407, and the large end as 300 / 308 * 2.6 - 2, which is shown as 0.532. Under the present lines both are written the same way, although the first lies 0.093 below the wanted width and the second only 0.032 above it.

With the verdict in place the numbers are still 0.407 and 0.532, but the first result gets the yellow background and the second the green one. A flatter cone with rk = 200, rg = 300 and a mean radius of 250 has flat = 0.58 and gives 0.481 and 0.513, so both ends turn green. That is the distinction the user needs before ordering a panel.

For the limit I use the existing Tolerance of 0.05. It already states how far the slot width the panel is made with may lie off, and a second figure for the ends would be one I have to invent. The comment on the constant has to mention the new use, because whoever changes the value later changes the verdict as well. The check judges the nominal flat width only. It does not stack the manufacturing tolerance on top of the deviation from the cone, which would be a stricter rule than anything the module states.

The verdict has to work in both directions for both fields. The suffixes min and max follow the diameter and not the slot width: SWmin is computed with rk and SWmax with rg. When the neutral radius is smaller than the radius itself, which is the usual case for slots outside, the small end opens more than the large one, so pSWmin can be the wider of the two. Checking SWmin only for being too narrow and SWmax only for being too wide would therefore miss real cases. I pass the signed deviation to one function, slotVerdict, and let it decide. Keeping narrow and wide apart costs one more colour and tells the user which way the end is off.

The boundary needs some care, because the results are shown with three decimals. A slot of 0.5503 is displayed as 0.550 next to a wanted 0.5, and a red background there would look like a mistake. The limit is therefore Tolerance plus half of the last displayed decimal, 0.0505 in total. RoundDecimals rounds half up for values of zero and above, so a deviation of exactly +0.0505 would be displayed as 0.051 too much and counts as too wide, while exactly -0.0505 would still be displayed as 0.050 too little and stays within. This is why one comparison is >= and the other is a strict <. I prefer this to rounding first and comparing with 0.05L, where the outcome at the limit would depend on the last bit of the rounded number.

ModuleCalculation already provides setColor, and its protected block takes the verdict colour away from results that a failed calculation did not reach, but only on the visible page. This module computes the slots outside and the slots inside in one go, so a failure would leave the other page with colours from an earlier calculation. Calling resetResultColors at the start of calculate covers both pages. It has to come before the ProfileValue calls, since those throw CalculationFailed when a reference value is missing.

Within an end, the result is written before it is coloured. writeResult throws for a value that is not finite or after a division by zero, so slotVerdict never has to judge such a value and a failed end gets no colour. The expression for the slot keeps its order of operations, which means the displayed digits cannot shift. A small lambda in writePage holds the three steps for one end, because it needs bo, flat and the neutralRadius pointer, and a new member function would require a change to the class declaration.

SWmid keeps its neutral background. It equals the wanted width by construction, so a green field there would say nothing and would weaken the two that do carry information. The colours are light ones in the 0x00BBGGRR form that the field model uses, so that dark text stays readable on them. The printed reports use the same form, but this module overrides no maskGroup, so its frame prints nothing and there is no printout to check for the verdict.

A test should pin down the steep example above with yellow on mSWmin and green on mSWmax, and a case with slots outside where pSWmin is red. It should also check a deviation just below and just above 0.0505. Finally, it should run a successful calculation followed by one with an unknown profile, and expect neutral colours on both pages while the older numbers remain.

@@ -14,8 +14,17 @@
 };
 
 namespace {
-// The slot width the flat panel is made with may lie this far off.
+// The slot width the flat panel is made with may lie this far off, and so
+// may the width of the rolled slots at either end of the basket.
 constexpr long double Tolerance = 0.05L;
+// Results show three decimals; less than half of the last one is not seen.
+constexpr long double HalfLastDecimal = 0.0005L;
+
+// Backgrounds of the slot width at an end of the basket, as 0x00BBGGRR.
+constexpr quint32 WithinTolerance = 0x0090EE90; // light green
+constexpr quint32 TooNarrow = 0x0080FFFF;       // light yellow
+constexpr quint32 TooWide = 0x008080FF;         // light red
+
 // The neutral fibre lies this far beyond the rod's centroid, towards the wires.
 constexpr long double NeutralShift = 1;
 
@@ -29,6 +38,19 @@
 long double insideSlots(const PanelBending &p, long double r)
 {
     return p.hs + (p.ho + r) - p.ys - NeutralShift;
+}
+
+// The background for a rolled slot that is this much wider (or, negative,
+// narrower) than wanted. The limit is taken as the results display it:
+// rounded half up to three decimals.
+quint32 slotVerdict(long double deviation)
+{
+    const long double limit = Tolerance + HalfLastDecimal;
+    if (deviation >= limit)
+        return TooWide;
+    if (deviation < -limit)
+        return TooNarrow;
+    return WithinTolerance;
 }
 }
 
@@ -57,6 +79,10 @@
 
 void SpaltweitenCalculation::calculate()
 {
+    // both pages are computed at once, but a failure takes the verdicts
+    // from the visible one only
+    fields().resetResultColors();
+
     PanelBending panel;
     panel.bo = ProfileValue(u"Breite"_s, text(u"OProfil"_s));
     panel.ho = ProfileValue(u"Höhe"_s, text(u"OProfil"_s));
@@ -72,6 +98,9 @@
 
 // The slot width to set is chosen so that forming at the mean radius gives
 // the wanted width exactly; the small and large ends then deviate from it.
+// The background of their slot widths tells whether the deviation is within
+// the tolerance. "min" and "max" name the diameter: with the slots outside,
+// the small end is usually the one with the wider slots.
 void SpaltweitenCalculation::writePage(const QString &prefix, const PanelBending &panel,
                                        long double (*neutralRadius)(const PanelBending &, long double))
 {
@@ -86,9 +115,15 @@
     writeResult(prefix + u"FSWmid"_s, 3, flat);
     writeResult(prefix + u"FSWmax"_s, 3, (bo + (panel.sw + Tolerance)) * toFlat - bo);
 
-    writeResult(prefix + u"SWmin"_s, 3, rk / neutralRadius(panel, rk) * (bo + flat) - bo);
+    // written first: a value that is no number fails there and gets no verdict
+    const auto writeEnd = [&](const QString &name, long double r) {
+        const long double slot = r / neutralRadius(panel, r) * (bo + flat) - bo;
+        writeResult(name, 3, slot);
+        setColor(name, slotVerdict(slot - panel.sw));
+    };
+    writeEnd(prefix + u"SWmin"_s, rk);
     writeResult(prefix + u"SWmid"_s, 3, (bo + flat) * (rm / neutralRadius(panel, rm)) - bo);
-    writeResult(prefix + u"SWmax"_s, 3, rg / neutralRadius(panel, rg) * (bo + flat) - bo);
+    writeEnd(prefix + u"SWmax"_s, rg);
 
     writeResult(prefix + u"BRmin"_s, 3, neutralRadius(panel, rk));
     writeResult(prefix + u"BRmax"_s, 3, neutralRadius(panel, rg));
